When memory runs out while a field of a `CKRecord` is being set, `setValue` can throw and leave the record half changed. The key may already count as changed although its new value never arrived, and a list of strings may end up as a mix of old and new entries. Code that catches the error and goes on with the record would then work from wrong data. Please make `setValue` all or nothing: if it throws, the record is exactly as it was before the call. When it succeeds, its results stay the same.

`setValue` alters two maps in turn. It first puts the old value of the key into `before_`, unless the key is already there, and then it either stores the new value in `fields_` or erases the key. Both the `emplace` and the `insert_or_assign` allocate memory, so both can throw `std::bad_alloc`. Nothing undoes the first step when the second one fails, and that is the cause of the half-changed record.

The simplest case is a key that the record does not have yet. Take a record without "b" and call `setValue("b", 5)`. Under the present lines `before_` receives "b" with an empty old value, and then `insert_or_assign` needs a new map node. If that allocation fails, `fields_` has no "b" but `before_` does. The comment at the top of the file says that this map drives `changedKeys`, so "b" now counts as a changed key without a value, which is how a deliberately removed field looks. `changedKeys` is what a save sends, so a caller that recovers from the exception could go on to request a removal that nobody asked for.

The second case is a value that is only partly replaced. `CKRecordValue` can hold a `std::vector<std::string>`, and `insert_or_assign` on an existing key copy-assigns onto the stored value. Copy assignment of a vector gives only the basic guarantee. If the field holds {"one", "two"} and the new list has two strings too long for the existing buffers, the first string can be copied before the second one throws. The field may then hold the new first string next to "two", a list that no caller ever set.

The remedy is to order the work in two phases. The first phase does everything that can throw and touches only local objects: the old value goes into a local map `before`, and the new value goes either into a local `Fields` called `added` or into a local `replacement`. The second phase changes the record using only operations that do not allocate. If the first phase throws, the locals are destroyed and neither `before_` nor `fields_` has been touched.

`std::map::merge` suits the second phase because it relinks existing nodes from one map into another instead of copying elements. Merging `before` into `before_` therefore needs no memory, and the same holds for `added` and `fields_`. When the key was changed earlier, `before` stays empty and the merge does nothing, so the rule that only the first change records the old value still holds. Setting "a" from 1 to 2 and then to 3 still leaves 1 in `before_`, and setting "b" to 5 still ends with 5 in `fields_` and an empty old value in `before_`.

For a key that already has a value, I move-assign `replacement` onto the stored element. It would be shorter to erase the element and merge in a fresh node for every value, but that would invalidate iterators and pointers to the element. `fields()` and `as` hand out references and pointers into the map, and today a caller can loop over the fields and set each one to a new value, because `insert_or_assign` keeps an existing element in place. Assigning through the iterator preserves that.

The move assignment must not throw, or the guarantee fails at the last step. Each present alternative of the variant moves without throwing: two are plain scalars, the others are strings, a vector, and a reference that is made of strings and an enum. Someone might later add an alternative for which this is not true, so I want a `static_assert` on `std::is_nothrow_move_assignable_v<CKRecordValue>`, which needs `<type_traits>`. The compiler then points at the broken assumption, which a comment alone would not do.

I considered copying the whole record, changing the copy and swapping it in. That gives the same guarantee, but each call would copy all the fields to change one, and it would also replace every map node. Catching the exception and removing the entry from `before_` again would mend the first case only, because the old contents of a partly assigned list would still have to be put back.

`beforeChanges` needs a look as well, because it replays the old values through `setValue` on a copy of the record. That copy is local and is lost anyway if something throws, so the staging would be wasted on it. Its comment is also inaccurate: it says that the replay refills `before_`, but the copy starts with the same `before_`, so each key is already present. I let the function write to `fields_` directly and move each old value out of the copy's own `before_`, which is cleared right afterwards. The returned record is the same as today.

A test should replace the global allocation function with one that fails at the nth request, and raise n until `setValue` succeeds. After each failure the record should equal a copy taken beforehand, since the defaulted `operator==` compares `before_` too. The cases worth covering are a new key, an existing list with long strings, a second change of the same key, and a removal. A further test should set each field while looping over `fields()`, to pin down that elements stay in place.

@@ -2,10 +2,11 @@
  * Implements a record that tracks its own changes. For each key, `setValue` keeps the value the
  * key had before its first change, and that map drives `changedKeys`, `allKeys` and
  * `beforeChanges`. `decode` and `encodeSystemFields` carry only type, name, zone and change tag,
- * never field values.
+ * never field values. When memory runs out, `setValue` throws and leaves the record as it was.
  */
 #include "Platform/CloudKit/CKRecord.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace orvane {
@@ -16,6 +17,10 @@
 constexpr const char* recordNameKey = "RecordName";
 constexpr const char* zoneNameKey = "ZoneName";
 constexpr const char* changeTagKey = "ChangeTag";
+
+// `setValue` moves a new value into place after it has begun to alter the record. If that could
+// throw, the record could be left half changed.
+static_assert(std::is_nothrow_move_assignable_v<CKRecordValue>);
 
 }  // namespace
 
@@ -47,13 +52,34 @@
 }
 
 void CKRecord::setValue(const std::string& key, const Value& value) {
+  // All copies are made first and kept in locals, because copying can throw. The record itself is
+  // altered only after that, by steps that cannot.
+
   // Only the first change of a key records the old value. Example: set "a" from 1 to 2, then to 3:
   // `before_` still holds 1, so `beforeChanges` gives back 1.
-  if (!before_.contains(key)) before_.emplace(key, this->value(key));
+  std::map<std::string, Value> before;
+  if (!before_.contains(key)) before.emplace(key, this->value(key));
+
+  const auto found = fields_.find(key);
+  Fields added;
+  Value replacement;
   if (value) {
-    fields_.insert_or_assign(key, *value);
-  } else {
-    fields_.erase(key);
+    if (found == fields_.end()) {
+      added.emplace(key, *value);
+    } else {
+      replacement = value;
+    }
+  }
+
+  // `merge` relinks the nodes that the locals own, so nothing from here on allocates.
+  before_.merge(before);
+  if (replacement) {
+    // Assigned in place, so that iterators and pointers to the element stay valid.
+    found->second = *std::move(replacement);
+  } else if (value) {
+    fields_.merge(added);
+  } else if (found != fields_.end()) {
+    fields_.erase(found);
   }
 }
 
@@ -71,9 +97,15 @@
 
 CKRecord CKRecord::beforeChanges() const {
   auto record = *this;
-  // Replaying through `setValue` refills `before_`; clearing it afterwards leaves a record with no
-  // changes.
-  for (const auto& [key, value] : before_) record.setValue(key, value);
+  // The copy is lost anyway if something throws, so it does not need the care of `setValue`. Its
+  // own `before_` is cleared below, so the old values can be moved out of it.
+  for (auto& [key, value] : record.before_) {
+    if (value) {
+      record.fields_.insert_or_assign(key, *std::move(value));
+    } else {
+      record.fields_.erase(key);
+    }
+  }
   record.before_.clear();
   return record;
 }
